The font tests never download a font after one has been erased. A leftover of the erased font could therefore still bring up the overwrite question, or block the new font, without any test failing. Cover that sequence, including the pane refresh and the stored font path.

The fixture gives the font tests one helper, FontLine, which returns the player's font report. The last test in the file ends just after an erase: it chooses kViewFontInfo and expects a single message box, because there is no font to show. That proves the information command notices the missing font, but it says nothing about the download command in the same state. Downloading again is the natural next step for a user, and download is the command that asks before replacing a font. If it judged by anything that outlives the erase, such as the path stored under kFontName, it would probably ask about a font that is gone.

I write this as a separate test, DownloadAfterEraseAsksNothing, instead of extending the one that ends with the information box. That box is already recorded in boxes_.shown, so the longer test would have to clear the list again before it could show that the download asks nothing. A fresh test starts with its own fixture and can expect the list to be empty over the whole sequence. It downloads twice, and each download needs a file on disk, a queued dialog answer and the command. I put those three steps into a DownloadFont helper next to FontLine. The helper returns the result of Command, so each call can be asserted.

The test downloads erased.fot with 1000 bytes, erases it, and then downloads next.fot with 3000 bytes. Today nothing checks that sequence. With the new test, boxes_.shown must be empty at the end, dialogs_.shown must hold two entries, and the report must contain next.fot, a tab and 3000. If the erased font still counted as present, boxes_.shown would probably hold a question about erased.fot and the first of these checks would fail.

Two side effects are worth pinning down as well. The updatePanes hook is meant to run after both Download Font and Erase Font, so paneUpdates_ must be 2 after the first download and the erase. The setting under kFontName must end up as the path of next.fot, which shows that the second download replaces whatever path was stored before. The test relies on the program as it stands, so only the test code has to change.

@@ -17,6 +17,13 @@
     // Fetches the player's font report through the fixture's Sim; the tests search it for the
     // font's name and size, or for "no LCD font".
     std::string FontLine() { return Sim("font"); }
+
+    // Writes a font file into the work folder and downloads it through the file dialog.
+    bool DownloadFont(const char* name, const std::string& contents) {
+        devtest::WriteFile(work_ / name, contents);
+        dialogs_.answers = {work_ / name};
+        return Command(ids::kDownloadFont);
+    }
 };
 
 TEST_F(FontTest, DownloadAsksBeforeReplacingThePlayersFont) {
@@ -127,4 +134,20 @@
     EXPECT_EQ(boxes_.shown.size(), 1u); // the library's message, no dialog
 }
 
+TEST_F(FontTest, DownloadAfterEraseAsksNothing) {
+    Connect();
+    ASSERT_TRUE(DownloadFont("erased.fot", std::string(1000, 'e')));
+    ASSERT_TRUE(Command(ids::kEraseFont));
+    // The download and the erase each refresh the panes.
+    EXPECT_EQ(paneUpdates_, 2);
+
+    // The erased font leaves nothing to overwrite, so the file dialog comes up at once.
+    ASSERT_TRUE(DownloadFont("next.fot", std::string(3000, 'n')));
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_NE(FontLine().find("next.fot\t3000"), std::string::npos) << FontLine();
+    EXPECT_EQ(settings::GetText(settings::kSongdockSection, settings::kFontName, ""),
+              work_ / "next.fot");
+}
+
 } // namespace
